When the report and graph of a tool window are printed and the graph cannot be drawn, the error appears only after the print job has started and the report lines have been painted. A real printer then puts out pages that carry the text without its graph. The graph on the screen is also not repainted after such an error, although it is after every other outcome. A graph that cannot be drawn should send nothing to the printer, the user should be told once, and the on-screen graph should be repainted. Successful prints must look as they do now.

The trouble is the order of work in PrintLinesAndGraph. It calls painter.begin on the printer first, then wraps and draws the report lines, calling printer.newPage as it goes. Only at the end does it call graph.RenderGraph into a TPictureCanvas and play that picture onto the page. By the time the graph is asked to draw itself, the job is open and the text is already in it.

RenderGraph can throw: a scale fault without a handler, or a value at or below zero on a log axis, propagates out of the drawing. The exception then unwinds through PrintLinesAndGraph while the QPainter is active. The QPainter destructor ends painting, and on a QPrinter that closes the job normally instead of cancelling it. On a real printer the pages drawn so far therefore come out, and the user gets an error message beside an incomplete report.

The PDF file printer suffers less, because RunPrintJob places the chosen file only when the job succeeded and removes its temporary file when the job throws. With paper there is nothing to take back, so PrintLinesAndGraph itself must not open the job until everything that can fail in the graph has been done.

The recorded picture already makes this possible. TPictureCanvas holds drawing calls and needs no active painter, so the graph can be rendered before begin. What stands in the way is that the graph's area depends on y after the last line, and y is computed in the same loop that paints the text. The layout and the painting have to be separated.

I split the function in two. PlanPages runs the existing loop and the existing graph placement, but where the code now calls newPage it counts a page, and where it now calls drawText it stores the piece with its page and baseline. PrintLinesAndGraph then renders the graph into the picture, using the planned area, and only afterwards begins the painter and carries out the plan.

A smaller alternative would be to catch the exception in PrintLinesAndGraph and call printer.abort. I don't trust that: whether abort discards pages already handed over depends on the print system, and the job would still have been started. Another option is a dry run of the graph at a guessed size before begin, but the metric factor depends on width and height, so a trial at another size would not prove that the real drawing succeeds. Planning first renders exactly the picture that gets printed.

The font metrics need some care. Today they come from painter.font() after begin, whereas PlanPages builds QFontMetricsF from ReportPrintFont() and the printer. Both are bound to the printer's resolution, so the widths, ascent and line spacing should be identical. The page rectangle already comes from printer.pageLayout() and printer.resolution(), which need no painter. I expect begin to change neither of them, but that is an inference about Qt's print engines, and a comparison of text positions should confirm it.

Take a printable area of 1000 by 1000 pixels and, for easy numbers, a line spacing of 20, with 60 short lines. Fifty lines fill the first page, because the next one would end at 1020, and ten go on the second. After them y is 200, and the extra line spacing makes it 220. That leaves 780 pixels, which is not less than 500, so the graph stays on the second page with a width of 1000 and a height of 700. The plan gives page index 1 for the last ten pieces and for the graph, with the graph area at top 220, so a successful print has the same layout under both versions.

Now let that graph throw. Under the present lines, begin has succeeded, fifty lines are painted, newPage is called, ten more lines are painted, and then RenderGraph throws; two pages of text are closed into the job. Under the new lines the exception leaves PrintLinesAndGraph before setDocName and begin are reached, so no job exists at all.

The page numbers in the plan can be replayed with one newPage per change. The loop starts a page only when y is above 0, which means that a piece already stands on the current page, so consecutive pieces are never more than one page apart. The graph is at most one page after the last piece. With 25 lines in the same example y ends at 520, the remaining 480 pixels are less than 500, and the graph gets page 1 while all the text is on page 0; the check after the text loop makes that one call. With no lines at all, the text loop does nothing and the graph is placed one line spacing down, as now.

The refusals keep their meaning. PrinterCanStart is still asked first, so a printer that cannot start returns false before any planning. A failing begin still returns false, although the graph has then been rendered once into a picture that is dropped. A failing newPage also still returns false after the job has begun; that is a printer fault rather than a graph fault, and I leave it alone.

The second half of the problem is in PrintReportAndGraph. graph.Paint() brings back the screen's drawing state after the page's, but it is the last statement of the try block, so an exception from the job skips it. The graph then probably keeps the page's layout and metric factor until something else draws it. I move Paint behind the job's try block so that it runs after a thrown job too.

Paint can throw as well, and after a failed job it most likely throws the same fault, since the series and scales are the same. Calling it bare in the handler would let that exception escape from a button's slot, and reporting it would show the same message twice. So Paint gets its own try block, and its fault is shown only when the job's exception has not already been told. After a job that printed, was cancelled or returned Failed, a fault in Paint is reported just as it is today.

A test should pin down the order directly: call PrintLinesAndGraph on a PDF printer with a fresh file name and a graph whose drawing throws, then check that the exception arrives and that no file was created. A second test should run PrintReportAndGraph with a scripted prompt handler and such a graph, and expect exactly one error and a draw area that no longer has the page's size. For the unchanged side, a report long enough for two pages should keep its page count, and a report ending just past half the page should still push the graph to a new one.

@@ -2,8 +2,9 @@
  * Carries out the tool windows' Copy, Save and Print commands. Copy and Save join the report lines
  * with an end of line after each one: LF for the clipboard and CR LF for files. Printing goes
  * through RunPrintJob, which calls PrintLinesAndGraph on the target printer. PrintLinesAndGraph
- * lays out wrapped text lines page by page, then renders the graph into a picture and plays that
- * picture onto the page.
+ * first plans the pages (wrapped text lines, then the graph's area) and renders the graph into a
+ * picture. Only then does it start the job, draw the text and play the picture onto its page, so
+ * a graph that cannot be drawn leaves nothing on the printer.
  */
 #include "app/tools/tool_output.h"
 
@@ -29,11 +30,28 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
 // The graph's height for its width on the printed page.
 constexpr double kGraphAspect = 0.7;
+
+// A piece of a report line at its place on the paper.
+struct TPlacedText
+{
+    int page = 0;     // counted from 0
+    QPointF baseline; // from the top left of the printable area
+    QString text;
+};
+
+// What goes where, settled before the print job starts.
+struct TPagePlan
+{
+    std::vector<TPlacedText> texts; // in printing order, the pages ascending by one
+    int graphPage = 0;              // the page of the last text or the one after it
+    TDrawArea graphArea;
+};
 
 } // namespace
 
@@ -64,33 +82,31 @@
         UserPrompt::Error(window, QStringLiteral("File I/O error: %1").arg(error));
 }
 
-bool PrintLinesAndGraph(QPrinter &printer, const QStringList &lines, TVexplot &graph, const QString &title)
+namespace {
+
+// Places the wrapped lines page by page and the graph under them. The printer is only asked for
+// its page and resolution; nothing is sent to it.
+TPagePlan PlanPages(const QPrinter &printer, const QStringList &lines)
 {
-    if (!PrinterCanStart(printer))
-        return false;
-    printer.setDocName(title);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    painter.setFont(ReportPrintFont());
-    const QFontMetricsF metrics(painter.font(), &printer);
+    const QFontMetricsF metrics(ReportPrintFont(), &printer);
     // The printable rectangle in device pixels. All positions below are measured from its top
     // left, with y counting down from 0.
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     const auto measure = [&metrics](const QString &text) { return metrics.horizontalAdvance(text); };
 
+    TPagePlan plan;
+    int page = 0;
     double y = 0.0;
     for (const QString &line : lines) {
         for (const QString &piece : WrapToWidth(line, area.width(), measure)) {
             // A new page starts only when a line would cross the bottom and something is already
             // on the current page, so no page is left empty.
             if (y > 0.0 && y + metrics.lineSpacing() > area.height()) {
-                if (!printer.newPage())
-                    return false;
+                ++page;
                 y = 0.0;
             }
             // Text is placed by its baseline, so the ascent is added to the top of the line.
-            painter.drawText(QPointF(0.0, y + metrics.ascent()), piece);
+            plan.texts.push_back({page, QPointF(0.0, y + metrics.ascent()), piece});
             y += metrics.lineSpacing();
         }
     }
@@ -102,37 +118,75 @@
     // When less than half the page height is left, for example 400 of 1000 pixels, the graph moves
     // to a new page.
     if (area.height() - y < area.height() / 2) {
-        if (!printer.newPage())
-            return false;
+        ++page;
         y = 0.0;
     }
     // The height is cut so that the graph ends at the bottom of the printable area.
     height = std::min(height, int(area.height() - y));
+    plan.graphPage = page;
+    plan.graphArea = TDrawArea{0, int(y), width, height};
+    return plan;
+}
+
+} // namespace
+
+bool PrintLinesAndGraph(QPrinter &printer, const QStringList &lines, TVexplot &graph, const QString &title)
+{
+    if (!PrinterCanStart(printer))
+        return false;
+    const TPagePlan plan = PlanPages(printer, lines);
+    // Rendered before the job starts: a drawing error propagates with nothing sent to the printer.
     TPictureCanvas picture;
     {
         // The white background is scoped to the rendering into the picture and ends before the
         // picture is played onto the page.
         const TWhiteBackground white(graph);
-        graph.RenderGraph(picture, TDrawArea{0, int(y), width, height}, PrintMetricFactor(width, height));
+        graph.RenderGraph(picture, plan.graphArea, PrintMetricFactor(plan.graphArea.Width, plan.graphArea.Height));
     }
-    TPainterCanvas page(painter);
-    picture.PlayOn(page);
+
+    printer.setDocName(title);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setFont(ReportPrintFont());
+    int page = 0;
+    for (const TPlacedText &placed : plan.texts) {
+        if (placed.page != page) {
+            if (!printer.newPage())
+                return false;
+            page = placed.page;
+        }
+        painter.drawText(placed.baseline, placed.text);
+    }
+    if (plan.graphPage != page && !printer.newPage())
+        return false;
+    TPainterCanvas canvas(painter);
+    picture.PlayOn(canvas);
     return painter.end();
 }
 
 void PrintReportAndGraph(QWidget *window, QPrinter &printer, const QStringList &lines, TVexplot &graph,
                          const QString &title)
 {
+    bool faultTold = false;
     try {
         const TPrintJobResult result = RunPrintJob(
             window, printer, [&](QPrinter &target) { return PrintLinesAndGraph(target, lines, graph, title); });
         // Only a Failed result is reported; any other result passes silently.
         if (result == TPrintJobResult::Failed)
             UserPrompt::Error(window, QStringLiteral("Error printing the report."));
-        // The screen's drawing state again after the page's.
-        graph.Paint();
     } catch (const std::exception &fault) {
         // An exception thrown during the print job is shown as its message.
         UserPrompt::Error(window, QString::fromUtf8(fault.what()));
+        faultTold = true;
+    }
+    try {
+        // The screen's drawing state again after the page's, also when the job threw.
+        graph.Paint();
+    } catch (const std::exception &fault) {
+        // A graph that failed on the page most likely fails here for the same reason, which the
+        // user has been told already.
+        if (!faultTold)
+            UserPrompt::Error(window, QString::fromUtf8(fault.what()));
     }
 }
